When the preparation in the TempFolder tests goes wrong, the failure says almost nothing. A file that cannot be noted or written ends the whole process silently with exit code 1, the part file and the altered marks are written unchecked, and a failed copy shows only a number while its test carries on without the folder. A failed preparation should end just the test concerned and say which step failed on which path. Copies should say why they failed, and the test with copies that come and go should show how each failed copy ended and what was left behind.

The weakness is in the preparation of these tests, not in what they check. MakeFile joins two different failures in one condition, `folder.Note({file})` returning false and the stream failing, and answers both with `std::_Exit(1)`. Nothing is printed, so neither the step nor the path is known afterwards. `std::_Exit` also ends the process it is called in. In a copy started for a test that is tolerable, but MakeFile is probably called from test bodies as well, and there it would take the whole test program down, along with the tests that have not run yet.

LeaveFiles has two further gaps. It uses the result of `MakeSubfolder()` without a look, although the program returns an empty path when it could not make one. `sub / "b.log"` is then just the relative path `b.log`, and the failure appears, if at all, as a problem with a file in the wrong place. The second gap is the part file: its stream is a temporary whose state nobody reads. If that write fails, LeavesFiles still returns 0, and the left folder lacks exactly the file that the comment above it describes. A test of the clearing could then pass while proving less than it claims.

On the parent's side, LeaveFolder asserts that the exit code is 0. As its own comment admits, ASSERT_EQ returns only from the helper. The calling test goes on with a folder that was never left properly, and what follows is a second failure about missing names or a wrong folder, which hides the first. The message of the first failure has the expression and the number, but neither the name of the function that ran nor the reason.

I want one rule for all of this: a preparation step that fails throws a `std::runtime_error` naming the step and the path. In a test body, GoogleTest by default catches the exception, reports its text as a failure of that test and goes on with the next one. Local objects such as a TemporaryFolder are destroyed on the way, which `std::_Exit` does not allow. The file already relies on throwing calls, for example `fs::is_directory` without an error code, so exceptions bring in no new way of failing.

The alternative is to keep the assertion in LeaveFolder and wrap every call in ASSERT_NO_FATAL_FAILURE. That spreads the same guard over many tests, and the next test that calls the helper can easily forget it. Throwing inside LeaveFolder settles the matter at its cause, and the calls stay as they are. The price is that the report carries no line number from an assertion, so the text has to say enough: the function's name, how the process ended and the parent folder.

Writing a text into a file becomes a helper of its own, WriteText, which flushes the stream before it checks the state. The flush matters, because a short text stays in the buffer and a full disk shows up only when the buffer is written out. MakeFile uses it for the `x` it has always written, after it has checked the note on its own. The order stays the same: the name is noted first, then the file is made. LeaveFiles uses WriteText for the part file, so `half` is now either on its way to the disk or the copy fails.

A copy needs the opposite treatment at its outer edge. It runs as a separate process for one function, and I do not want to depend on what happens to an exception that leaves that function. RunAsCopy therefore runs the work, returns 0 when it finishes, and otherwise prints the function's name and the exception's text to `std::cerr` and returns 1. The exit code is the same 1 that the parent treats as a failure today. The error output of the copy probably reaches the same terminal or log as that of the test program; if it does not, the parent still gets the code.

LeavesAFolder and LeavesFiles construct the TempFolder in the same way, but only LeavesAFolder looks at whether `Path()` is empty. I put the construction and this check into FolderToLeave and let both use it. The object must still be created with `new`, held by a static pointer and never deleted, because leaving the folder without its destructor is the whole point of these functions. Sharing the static is harmless, since each copy runs only one of them.

Take a parent in which no folder can be made. Today LeavesFiles calls MakeFile with an empty `Path()`, so the file is the relative path `a.log`; noting it should fail, and the copy ends with code 1 and no text. Under the new code the copy prints `LeavesFiles: cannot make a folder in` followed by the parent, and returns 1. LeaveFolder then throws a text that says `LeavesFiles ended with exit code 1 in` and the parent's path, and the calling test stops there.

An exit code alone is also awkward to read when a process was killed, because `OtherProcess::Killed` is -1 and a bare -1 tells a reader little. EndText turns that value into `was killed` and any other into `ended with exit code` and the number. LeaveFolder and the test with several copies both need this, so it is one small function.

ComesAndGoes counts the rounds without a folder and then throws the count away, since it returns only 0 or 1. Whether 1 round of 2000 failed or all of them is the first thing to know about a race. If 3 rounds fail and the first is the one with `i` equal to 16, the present code returns 1 and nothing more. The new code says `3 of 2000 rounds had no folder, the first was round 17` and still returns 1. I keep the loop running after the first miss, so that the count stays complete and the copies go on overlapping as long as before.

The table of changes that spoil a left folder has the same unchecked streams in four entries: `another text`, `text behind`, `a file` and `a file in a subfolder`. If such a write fails before it alters anything, the left folder stays intact, TempFolder rightly takes it over, and the expectation of a fresh name fails as though the program were at fault. With WriteText the test stops with the path it could not write. The texts and the paths stay exactly as they are, so each entry still spoils the folder in the same way.

In the last test, the loop over the copies compares `copy.End()` with 0 but does not say which of the 3 copies failed. I keep EXPECT_EQ there, because the other copies should still be waited for and checked, and I give it the copy's number and EndText. The final `fs::is_empty` check only reports false. Comparing `NamesIn(parent.Path())` with `IsEmpty()` demands the same thing, an empty folder, and prints the names that remain, which shows whether a `Qorvix` or a fresh name was left behind.

The existing tests have to hold without any change in what they expect, since a preparation that succeeds takes the same steps as before. I see no sensible way to provoke these failures in a test of their own without depending on a full or protected disk, so I leave the messages to be judged by reading. The headers change accordingly: `<cstdlib>` goes with `std::_Exit`, and the streams, exceptions and string types that the helpers use are included directly.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,53 +29,90 @@
 // The name of the mark file that TempFolder keeps in its folder.
 constexpr const char* Mark = TempFolderMark::FileName;
 
-// A file that is noted, as the program makes it.
+// Writes a text into a file. Throws when that fails, which ends a test whose preparation is missing.
+void WriteText(const fs::path& file, std::string_view text) {
+    if (!(std::ofstream(file) << text).flush())
+        throw std::runtime_error("cannot write " + PathText(file));
+}
+
+// A file that is noted, as the program makes it. Throws when it cannot be noted or written.
 void MakeFile(const TempFolder& folder, const fs::path& file) {
-    // The file is noted before it is made, so the folder's record names it before it exists; any
-    // failure ends the process at once with exit code 1.
-    if (!folder.Note({file}) || !std::ofstream(file).put('x').flush())
-        std::_Exit(1);
+    // The file is noted before it is made, so the folder's record names it before it exists.
+    if (!folder.Note({file}))
+        throw std::runtime_error("cannot note " + PathText(file));
+    WriteText(file, "x");
 }
 
 // What a left folder has: an unpacked logbook, and one that is being unpacked.
 void LeaveFiles(const TempFolder& folder) {
     MakeFile(folder, folder.Path() / "a.log");
     const fs::path sub = folder.MakeSubfolder();
+    if (sub.empty())
+        throw std::runtime_error("cannot make a subfolder in " + PathText(folder.Path()));
     MakeFile(folder, sub / "b.log");
     // The part file is not noted, yet the left folder is cleared in full later, so a part file
     // beside a noted name counts as the program's own.
-    std::ofstream(sub / "b.log.qorvix-part-0123456789abcdef") << "half";
-}
-
-// A folder as a copy of the program leaves it that is killed: without its end.
-const OtherProcess::Known LeavesAFolder("LeavesAFolder", [](const std::vector<std::string>& parent) {
+    WriteText(sub / "b.log.qorvix-part-0123456789abcdef", "half");
+}
+
+// Does the work of a copy and returns its exit code. No test catches what a copy throws, so the copy
+// itself says on the error output what failed, and returns 1.
+int RunAsCopy(const char* name, const std::function<void()>& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << name << ": " << error.what() << std::endl;
+        return 1;
+    }
+}
+
+// The folder that a copy makes and leaves. Throws when no folder could be made.
+const TempFolder& FolderToLeave(const std::vector<std::string>& parent) {
     // The TempFolder is made once and never deleted, so its destructor never runs and the folder
     // stays as a killed copy would leave it.
     static const TempFolder* const folder = new TempFolder(ToPath(parent.front()));
-    // Exit code 1 when no folder could be made lets the parent's check of End catch it.
-    return folder->Path().empty() ? 1 : 0;
+    if (folder->Path().empty())
+        throw std::runtime_error("cannot make a folder in " + parent.front());
+    return *folder;
+}
+
+// A folder as a copy of the program leaves it that is killed: without its end.
+const OtherProcess::Known LeavesAFolder("LeavesAFolder", [](const std::vector<std::string>& parent) {
+    return RunAsCopy("LeavesAFolder", [&] { FolderToLeave(parent); });
 });
 const OtherProcess::Known LeavesFiles("LeavesFiles", [](const std::vector<std::string>& parent) {
-    static const TempFolder* const folder = new TempFolder(ToPath(parent.front()));
-    LeaveFiles(*folder);
-    return 0;
+    return RunAsCopy("LeavesFiles", [&] { LeaveFiles(FolderToLeave(parent)); });
 });
 
+// How another process ended, for a message.
+std::string EndText(int status) {
+    return status == OtherProcess::Killed ? "was killed" : "ended with exit code " + std::to_string(status);
+}
+
 void LeaveFolder(const TemporaryFolder& parent, const char* name = "LeavesAFolder") {
-    // ASSERT_EQ in a helper only returns from the helper, not from the calling test.
-    ASSERT_EQ(OtherProcess(name, {PathText(parent.Path())}).End(), 0);
+    const int status = OtherProcess(name, {PathText(parent.Path())}).End();
+    // ASSERT_EQ in a helper only returns from the helper; an exception ends the calling test, too.
+    if (status != 0)
+        throw std::runtime_error(std::string(name) + " " + EndText(status) + " in " + PathText(parent.Path()));
 }
 
 // Many rounds make the copies' folders come and go often enough to overlap with each other.
 constexpr int Rounds = 2000;
 const OtherProcess::Known ComesAndGoes("ComesAndGoes", [](const std::vector<std::string>& parent) {
-    int without = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        const TempFolder folder(ToPath(parent.front()));
-        // Counts the rounds whose folder was missing; any such round makes the exit code 1.
-        without += !fs::is_directory(folder.Path());
-    }
-    return without == 0 ? 0 : 1;
+    return RunAsCopy("ComesAndGoes", [&] {
+        int without = 0;
+        int first = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            const TempFolder folder(ToPath(parent.front()));
+            // Counts the rounds whose folder was missing; any such round makes the exit code 1.
+            if (!fs::is_directory(folder.Path()) && without++ == 0)
+                first = i + 1;
+        }
+        if (without != 0)
+            throw std::runtime_error(std::to_string(without) + " of " + std::to_string(Rounds) +
+                                     " rounds had no folder, the first was round " + std::to_string(first));
+    });
 });
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -164,9 +205,9 @@
     NEEDS_LINKS();
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> changes{
         {"no mark", [](const fs::path& folder) { fs::remove(folder / Mark); }},
-        {"another text", [](const fs::path& folder) { std::ofstream(folder / Mark) << "Qorvix"; }},
+        {"another text", [](const fs::path& folder) { WriteText(folder / Mark, "Qorvix"); }},
         {"text behind",
-         [](const fs::path& folder) { std::ofstream(folder / Mark) << "Qorvix made this folder, and more"; }},
+         [](const fs::path& folder) { WriteText(folder / Mark, "Qorvix made this folder, and more"); }},
         {"for others", [](const fs::path& folder) { fs::permissions(folder, fs::perms(0755)); }},
         {"mark for others", [](const fs::path& folder) { fs::permissions(folder / Mark, fs::perms(0644)); }},
         {"mark is a link",
@@ -176,7 +217,7 @@
          }},
         {"mark has two names",
          [](const fs::path& folder) { fs::create_hard_link(folder / Mark, folder.parent_path() / "mark"); }},
-        {"a file", [](const fs::path& folder) { std::ofstream(folder / "mine") << "x"; }},
+        {"a file", [](const fs::path& folder) { WriteText(folder / "mine", "x"); }},
         {"a folder", [](const fs::path& folder) { fs::create_directory(folder / "mine"); }},
         {"a link", [](const fs::path& folder) { fs::create_symlink("a.log", folder / "mine"); }},
         {"a link for a file",
@@ -193,7 +234,7 @@
          [](const fs::path& folder) {
              for (const auto& item : fs::directory_iterator(folder))
                  if (item.is_directory())
-                     std::ofstream(item.path() / "mine") << "x";
+                     WriteText(item.path() / "mine", "x");
          }},
     };
     // Each change must keep the left folder from being taken over: a fresh folder is used instead,
@@ -460,8 +501,12 @@
     std::vector<OtherProcess> copies;
     for (int i = 0; i < Copies; ++i)
         copies.emplace_back("ComesAndGoes", std::vector<std::string>{PathText(parent.Path())});
-    for (OtherProcess& copy : copies)
-        EXPECT_EQ(copy.End(), 0);
-    // Every folder the copies made has gone again.
-    EXPECT_TRUE(fs::is_empty(parent.Path()));
-}
+    int number = 0;
+    for (OtherProcess& copy : copies) {
+        const int status = copy.End();
+        ++number;
+        EXPECT_EQ(status, 0) << "copy " << number << " of " << Copies << " " << EndText(status);
+    }
+    // Every folder the copies made has gone again; a failure names those that are left.
+    EXPECT_THAT(NamesIn(parent.Path()), IsEmpty());
+}
